The content digest hashes raw bytes, so a checkout whose text files have CRLF line endings counts as different content from the same files with LF. A session recorded on one then looks mismatched on the other. Make the digest ignore that difference in text files, while any other change to a file still counts.

ContentVersion opens each content file with std::ios::binary, reads it whole into bytes and passes those bytes unchanged to fnv.Add. Version control tools can convert line endings on checkout, so two machines can hold the same level data with different bytes. The game compares the digest in a session's header with the digest of its own resources, so a session carried between two such checkouts is taken for one made on other content.

I want to normalise the bytes just before they are hashed and leave the files on disk alone. Opening the stream in text mode is not a solution, because that translation depends on the platform: a CRLF file read on Linux would keep its carriage returns. Choosing files by extension would need a list that has to follow the content folders. Instead I treat a file without a zero byte as text, a common heuristic that leaves typical binary formats such as PNG untouched. A binary file that happens to contain no zero byte is still hashed deterministically, but a CR directly before an LF in it does not count.

Take a file holding "a\r\nb" on one machine and "a\nb" on the other. At present four bytes are hashed on the first machine and three on the second, plus the terminator in both cases, so the digests differ. With the normalisation both machines hash "a\nb". A file with a zero byte, such as "a\0\r\n", is hashed exactly as it stands. A lone "\r" also stays, since only a CR directly followed by LF is dropped, and a "\r" at the very end of a file is kept by the bounds check.

Text that already uses LF gives the same input to the hash as before, so sessions recorded on such content keep their digest. Sessions recorded on a CRLF checkout get a different value once, which is the price of making the two agree. A test should write the same text with both endings into two resource folders and expect equal results from ContentVersion. It should also expect different results when a letter changes, when a lone "\r" is added, and when the line endings differ in a file that contains a zero byte.

@@ -46,6 +46,21 @@
   std::string Hex() const { return fmt::format("{:016x}", h); }
 };
 
+// A content file's bytes with CRLF line endings turned into LF, so a checkout that converts
+// line endings gives the same digest as one that does not. A file with a zero byte in it is
+// taken for binary and comes back as it stands; so does a CR that no LF follows.
+std::string WithLfEndings(const std::string& bytes) {
+  if (bytes.find('\0') != std::string::npos) return bytes;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\r' && beforeLf) continue;
+    out.push_back(bytes[i]);
+  }
+  return out;
+}
+
 // The stored saved progress without the records of the levels at the end of the list that
 // were never played (fresh records), so a story level added to the game after a session was
 // recorded leaves the session's digests as they were.
@@ -85,7 +100,8 @@
     fnv.Add(fs::relative(file, resourcesDir, ec).generic_string());
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fnv.Add(bytes);
+    // How a checkout ends its lines is no difference in content.
+    fnv.Add(WithLfEndings(bytes));
   }
   return fnv.Hex();
 }
